When the music is playing, sgz33 still decodes the whole module a second time, samples included, just to print its one-line report, and the program it was asked to run waits for that. Make the report cheaper for a module that already plays, so that the program starts sooner. The printed text must stay the same, and a module that stays silent must be checked as thoroughly as today.

sgz33_main calls player.start(module) first and check_module afterwards, and only then goes on to dos_run_command_line. check_module creates its own xmp_context and gives the complete byte vector to xmp_load_module_from_memory. When playing is true, libxmp has already loaded the same bytes for ModulePlayer, so this is a second full load, with every sample unpacked and stored again. The report needs only the title and the channel count, so the sample work is thrown away while the requested program waits. Samples probably make up most of a typical module, so they are the part worth avoiding.

The most direct cure would be to ask the player for the information it already holds. ModulePlayer offers only start, stop and playing, though, and its context is private, so that would mean widening its interface for one line of text. libxmp has a setting for this need: XMP_PLAYER_SMPCTL with XMP_SMPCTL_SKIP, set before the load, leaves the samples out but still reads the module's structure. I use it in a small helper, load_for_report, and pass playing on to it through check_module. Patterns are still read twice, which I accept.

I do not skip samples unconditionally. A damaged file might be refused because of its sample data, and a load that skips the samples could then accept it and change the report. When playing is true, a full load has already succeeded, so that doubt is gone. When playing is false, the helper does exactly the one full load of today. The opposite case also matters: passing over packed samples could put libxmp at the wrong position in some formats, and the quick load could then fail on a module that plays. For that case the helper resets the setting to 0 and falls through to the full load, so the report still comes from the same kind of load as now. The price is one extra failed attempt for such a module. If xmp_set_player refuses the setting, the full load runs as well.

Take SONG.MOD with the title intro and 4 channels, on a machine with sound. The present lines load it fully in check_module and report the title and 4 channels after "playing: ". The new lines report the same, but load_for_report returns true after a load without samples. For a text file named as the module, playing is false. Both the present and the new lines make one full load attempt, which fails, and the report stays "is not a module it knows" after "silent: ". An empty vector returns before any context is created, in both versions.

A test should pin the printed line for a playable module with sound available and for the same module without sound: only the words "playing: " and "silent: " should differ. A module with compressed samples would be a good additional case, because it is the likeliest to reach the fallback. The saving itself is better measured by hand with a large module than asserted in a test.

@@ -42,12 +42,25 @@
   return bytes;
 }
 
-// What a player finds out before it starts to play, as one line for the screen.
-std::string check_module(std::string_view name, const std::vector<uint8_t>& bytes) {
+// Loads the module for its title and channel count. One that `plays` has been loaded in full by
+// the player already, so its samples are left out here; should libxmp not manage without them,
+// or when the module is silent, everything is loaded.
+bool load_for_report(xmp_context context, const std::vector<uint8_t>& bytes, bool plays) {
+  const long size = static_cast<long>(bytes.size());
+  if (plays && xmp_set_player(context, XMP_PLAYER_SMPCTL, XMP_SMPCTL_SKIP) == 0) {
+    if (xmp_load_module_from_memory(context, bytes.data(), size) == 0) return true;
+    xmp_set_player(context, XMP_PLAYER_SMPCTL, 0);
+  }
+  return xmp_load_module_from_memory(context, bytes.data(), size) == 0;
+}
+
+// What a player finds out about a module, as one line for the screen; `plays` tells whether the
+// module is playing already.
+std::string check_module(std::string_view name, const std::vector<uint8_t>& bytes, bool plays) {
   if (bytes.empty()) return std::string(name) + " is not on the disk";
   xmp_context context = xmp_create_context();
   std::string report = std::string(name) + " is not a module it knows";
-  if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0) {
+  if (load_for_report(context, bytes, plays)) {
     xmp_module_info info;
     xmp_get_module_info(context, &info);
     report =
@@ -69,7 +82,7 @@
   ModulePlayer player;
   const bool playing = player.start(module);
   pc::dos_put_string(std::string("sgz33 stand-in, ") + (playing ? "playing: " : "silent: ") +
-                     check_module(argv[4], module) + "\r\n");
+                     check_module(argv[4], module, playing) + "\r\n");
   const std::string program = std::string(argv[3]).substr(kProgramOption.size());
   int exit_code = 0;
   if (pc::dos_run_command_line(program, exit_code) != pc::kDosOk) {
